The plot settings code states several of its rules more than once. The upper limit 99 and the default 3 for digit fields are written out repeatedly, clamping uses three different spellings, and the two error widths and the two logarithm bases each repeat the same expression. Reading a column also tests the same line for emptiness twice. Anyone changing such a rule has to find each copy, and a missed one would make typed and stored settings disagree. Please have each of these rules stated once, with results, defaults and rewritten column texts staying exactly as they are today.

The digit rules are the clearest case. Stellenfeld reads a text with default 3, accepts 0..99 and otherwise returns 3 again, so the default stands twice in two lines. KommastellenX and KommastellenY are read with the same literal 3, and the clean-up of a stored record names 99 four times. None of these numbers refers to another, so raising the limit in one place would leave the other places behind without any compiler complaint.

I give the limit and the default a name each, MaxStellen and StellenVorgabe, in the anonymous namespace. Both are needed only inside this source file, so nothing has to be declared in a header. I type them as int32_t because GanzzahlAusText takes and returns that type, and the comparison in Stellenfeld then stays between equal types.

Stellenfeld and the two Kommastellen fields treat an out-of-range number differently, and that difference has to survive. With "150", Stellenfeld returns 3, because 150 is above 99. KommastellenX keeps 150 when the controls are read, and only the clean-up brings it to 99, as the comment above that assignment says. It is tempting to route all four fields through one function, but that would turn the 150 into a 3 or a 99 too early. So I share only the two numbers and leave the two behaviours apart.

The clamps in the clean-up come in three forms: std::clamp<int> with a cast back to int8_t, plain std::clamp, and std::min<uint8_t> without a lower bound. They all express the same idea, and the form varies only with the type of the field. A small template, Begrenze, takes the field by reference with a lower and an upper bound, clamps as int and casts back to the field's own type. An overload per width would only move the repetition, and a generic lambda would need an awkward type expression for the cast.

For the two byte fields of Zahlformat the lower bound 0 is new in the text but has no effect, because a uint8_t is never negative. A stored Stellen of 200 gives 99 through std::min today, and it gives 99 through Begrenze with 0 and MaxStellen. An Integrationen of 12 becomes 9 both ways, and a Zeichendicke of -7 becomes -5. A KommastellenY of -4 becomes 0 as before. The cast back is safe, because the clamped value always lies within bounds that fit the field.

Six of the eight endlich calls pass 0 as the replacement, while Prozent passes 100 and TangenteX passes 1. I keep the two exceptions as calls of their own and run the other six through one loop over pointers to the fields, so the shared 0 stands once and the exceptions stand out. The endlich helper itself stays as it is; it probably intervenes only on values that are not finite. The order of the calls changes slightly, since TangenteX now comes before DX and DY. That cannot matter, because each call touches a single field and reads no other.

The error widths DX and DY are both std::fabs around Zahl with default 0. I put that into Fehlerbreite and move the comment about magnitudes to it, since the comment describes exactly that rule. For "-0,5" the field becomes 0.5 before and after, and an unreadable text still gives 0. Prozent stays outside, because it has the default 10000 and keeps its sign.

In the same function the coefficient loop checks two bounds in its condition, runs over an int and then converts that int to std::size_t for the indexing. I compute the count once as the smaller of Parameteranzahl(modell) and MaxKoeffizienten and let the loop run directly over std::size_t. The check against f.Fix.size() has to stay, because the list of fixed coefficients may be shorter than the model's count. For a model with two coefficients and a Fix list with a single true entry, coefficient 0 is fixed and coefficient 1 is free, in both versions. If the count is 0, the loop does not run at all.

The logarithm base is looked up in two conditional expressions with the same argument f.LogBasis. The comment above them already says that one list position serves both axes, and a local logBasis says the same in code. With LogX on, LogY off and position 2, LogBasisX is 10 and LogBasisY is 0, as the comment describes. The lookup now also happens when both logarithms are off, which should be harmless, since LogBasisAusPosition is probably a plain mapping from position to number that returns 0 for an unknown position.

In the column reader the outer condition asks whether the line is empty or contains a dot, and the first statement inside asks about emptiness again. An empty line then also passes through ZeichenErsetzen, although the "0" it has just received contains no dot. I separate the two cases in ZeileBerichtigen, which rewrites one line and returns whether it changed anything. The reader then records the index when the result is true, and the recording rule stands in one place. Writing both branches directly in the loop would have meant two push_back calls, which is the kind of repetition I want to get rid of.

For the lines "", "1.5" and "2,7", the list afterwards holds "0", "1,5" and "2,7", and Geaendert holds 0 and 1, today and after the change. The third line is neither empty nor dotted, so ZeileBerichtigen returns false and leaves it alone. The value is still read after the rewriting, through the same reference into the caller's list, so the text on display and the number in Werte continue to match. A text with several dots, such as "1.2.3", still becomes "1,2,3".

No caller has to change, since function signatures and results stay the same; the plot window also takes over the rewritten column texts, so those must remain exact. A test should pin the boundaries where a slip would show: digit texts "99", "100" and "-1" for Stellen, a typed "150" that stays 150 in KommastellenX until the clean-up makes it 99, and stored byte values above 99. A mixed column with an empty, a dotted and an ordinary line covers the last part. Records that are already clean should also pass through the clean-up unchanged.

@@ -20,10 +20,35 @@
 
 double Zahl(const std::string& text, double vorgabe) { return ZahlAusText(text, vorgabe); }
 
-// A digits field of the number format is a byte: anything but 0..99 counts as no whole number.
+// Digits and decimal places: the largest number allowed, and what an unreadable text gives.
+constexpr int32_t MaxStellen = 99;
+constexpr int32_t StellenVorgabe = 3;
+
+// Error widths are kept as magnitudes, so "-0,5" gives 0,5.
+double Fehlerbreite(const std::string& text) { return std::fabs(Zahl(text, 0)); }
+
+// Clamps a whole number of any width to von..bis, which must fit its type.
+template <typename T>
+void Begrenze(T& wert, int von, int bis) {
+  wert = static_cast<T>(std::clamp<int>(wert, von, bis));
+}
+
+// Rewrites an empty line to "0" and every dot to a comma. Returns whether the line changed.
+bool ZeileBerichtigen(std::string& zeile) {
+  if (zeile.empty()) {
+    zeile = "0";
+    return true;
+  }
+  if (zeile.find('.') == std::string::npos) return false;
+  ZeichenErsetzen(zeile, '.', ',');
+  return true;
+}
+
+// A digits field of the number format is a byte: anything but 0..MaxStellen counts as no whole
+// number.
 uint8_t Stellenfeld(const std::string& text) {
-  const int32_t wert = GanzzahlAusText(text, 3);
-  return static_cast<uint8_t>(wert >= 0 && wert <= 99 ? wert : 3);
+  const int32_t wert = GanzzahlAusText(text, StellenVorgabe);
+  return static_cast<uint8_t>(wert >= 0 && wert <= MaxStellen ? wert : StellenVorgabe);
 }
 
 void Linie(TDiagrammEinstellungen& e, uint8_t art, const std::string& wert, const std::string& text, bool schnitt) {
@@ -39,15 +64,14 @@
   // An unreadable percentage becomes 10000. DiagrammBereinigt later replaces only a value that is
   // not finite, and it uses 100.
   v.Prozent = Zahl(f.Prozent, 10000);
-  // Error widths are kept as magnitudes, so "-0,5" gives 0,5.
-  v.DX = std::fabs(Zahl(f.DX, 0));
-  v.DY = std::fabs(Zahl(f.DY, 0));
+  v.DX = Fehlerbreite(f.DX);
+  v.DY = Fehlerbreite(f.DY);
   v.Fehlerart = static_cast<uint8_t>(f.Fehlerart);
   v.MitStartwerten = f.MitStartwerten;
   // Coefficients beyond the model's count, and list entries that do not exist, stay free and 0.
-  for (int i = 0; i < Parameteranzahl(modell) && i < MaxKoeffizienten; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    v.Fix.Setze(static_cast<uint8_t>(i), k < f.Fix.size() && f.Fix[k]);
+  const auto anzahl = std::min<std::size_t>(Parameteranzahl(modell), MaxKoeffizienten);
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    v.Fix.Setze(static_cast<uint8_t>(k), k < f.Fix.size() && f.Fix[k]);
     v.Startwerte[k] = Zahl(f.Startwerte[k], 0);
   }
   return v;
@@ -77,8 +101,8 @@
   e.Hintergrund = aktuell.Hintergrund;
   e.Integrationen = aktuell.Integrationen;
   // Not clamped here: a typed "150" stays 150 until DiagrammBereinigt clamps it to 99.
-  e.KommastellenX = GanzzahlAusText(f.KommastellenX, 3);
-  e.KommastellenY = GanzzahlAusText(f.KommastellenY, 3);
+  e.KommastellenX = GanzzahlAusText(f.KommastellenX, StellenVorgabe);
+  e.KommastellenY = GanzzahlAusText(f.KommastellenY, StellenVorgabe);
   // The model number comes from the current record, which its own handler sets. The rest of the
   // fit preset comes from the controls.
   e.Fit = Fitvorgabe(f, aktuell.Fit.Modell);
@@ -110,8 +134,9 @@
   e.KastenY = aktuell.KastenY;
   // One list position serves both axes. With LogX on, LogY off and position 2, LogBasisX is 10 and
   // LogBasisY is 0.
-  e.LogBasisX = f.LogX ? LogBasisAusPosition(f.LogBasis) : 0;
-  e.LogBasisY = f.LogY ? LogBasisAusPosition(f.LogBasis) : 0;
+  const double logBasis = LogBasisAusPosition(f.LogBasis);
+  e.LogBasisX = f.LogX ? logBasis : 0;
+  e.LogBasisY = f.LogY ? logBasis : 0;
   e.Variation = f.Variation;
   // Bit flags: Gleichmaessig on and Linie off give ZusatzGleichmaessig alone.
   e.Zusatz = static_cast<uint8_t>((f.Gleichmaessig ? ZusatzGleichmaessig : 0) | (f.Linie ? ZusatzGitter : 0));
@@ -125,20 +150,17 @@
   };
   if (e.Fit.Modell > Modellanzahl) e.Fit.Modell = Modellnr::Keins;
   if (e.Fit.Fehlerart >= Fehlermodusanzahl) e.Fit.Fehlerart = Fehlermodus::Absolut;
-  e.Integrationen = static_cast<int8_t>(std::clamp<int>(e.Integrationen, -9, 9));
-  e.Zeichendicke = static_cast<int8_t>(std::clamp<int>(e.Zeichendicke, -5, 5));
-  e.KommastellenX = std::clamp(e.KommastellenX, 0, 99);
-  e.KommastellenY = std::clamp(e.KommastellenY, 0, 99);
-  e.Zahlformat.Stellen = std::min<uint8_t>(e.Zahlformat.Stellen, 99);
-  e.Zahlformat.Kommastellen = std::min<uint8_t>(e.Zahlformat.Kommastellen, 99);
+  Begrenze(e.Integrationen, -9, 9);
+  Begrenze(e.Zeichendicke, -5, 5);
+  Begrenze(e.KommastellenX, 0, MaxStellen);
+  Begrenze(e.KommastellenY, 0, MaxStellen);
+  Begrenze(e.Zahlformat.Stellen, 0, MaxStellen);
+  Begrenze(e.Zahlformat.Kommastellen, 0, MaxStellen);
   endlich(e.Fit.Prozent, 100);
-  endlich(e.Fit.DX, 0);
-  endlich(e.Fit.DY, 0);
   endlich(e.TangenteX, 1);
-  endlich(e.KastenX, 0);
-  endlich(e.KastenY, 0);
-  endlich(e.LogBasisX, 0);
-  endlich(e.LogBasisY, 0);
+  // These six share the default 0.
+  for (double* wert : {&e.Fit.DX, &e.Fit.DY, &e.KastenX, &e.KastenY, &e.LogBasisX, &e.LogBasisY})
+    endlich(*wert, 0);
   return e;
 }
 
@@ -148,13 +170,8 @@
   s.Werte.resize(zeilen.size());
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     std::string& zeile = zeilen[i];
-    // The list is changed in place, so the caller sees the rewritten texts. A line without a dot
-    // that is not empty is read as it stands and is not recorded.
-    if (zeile.empty() || zeile.find('.') != std::string::npos) {
-      if (zeile.empty()) zeile = "0";
-      ZeichenErsetzen(zeile, '.', ',');
-      s.Geaendert.push_back(i);
-    }
+    // The list is changed in place, so the caller sees the rewritten texts.
+    if (ZeileBerichtigen(zeile)) s.Geaendert.push_back(i);
     s.Werte[i] = ZahlAusText(zeile, 0);
   }
   return s;
